In the booth windows' slot code, control visibility is written as repeated conditionals over the bare ShowWindow values 5 and 0, and two of them are in reversed order. This is easy to misread. State each control's visibility as a plain condition, with unchanged behaviour on screen.

ShowTimerControls and ShowOwnGoods both turn a condition into a ShowWindow argument by hand, six times in total. The values 5 and 0 are explained only in the comment above ShowTimerControls, so a reader of ShowOwnGoods meets them without help. The order also varies: remote and idleText use `bTimed ? 0 : 5`, while timedText and timeLeft use `bTimed ? 5 : 0`. A swapped pair there would compile and simply show the wrong control. The currency line is awkward too, because the conditional wraps and leaves a lone `: 0);` on its own line.

I want a single small helper that takes a window and a bool and makes the ShowWindow call. The callers then state only when a control is shown, and the reversed pair becomes `!bTimed`. Named constants for 5 and 0 would explain the values, but the six conditionals and their mixed order would remain. The helper belongs in the file's anonymous namespace, since only this file needs it. It takes a CYvBaseWindow reference because ShowWindow is a virtual function declared there, so a button or static with its own override is still dispatched correctly. The note about 5 and 0 moves to the helper, where the values now live.

The values passed stay the same. With bTimed true, remote and idleText receive 0 and timedText and timeLeft receive 5, both now and afterwards; with bTimed false, the two pairs swap. In ShowOwnGoods with a page start of 10, slot 3 still asks for entry 13. Its currency mark gets 5 when that entry exists and 0 when GetEntry returns null, while its take-back button follows HasPicture on its own.

The current calls ignore ShowWindow's return value, so the helper can return void. A test should check the visibility of all four timer controls for both values of bTimed. It should also cover a slot that has a picture but no entry, so that the two conditions in the loop cannot be mixed up.

@@ -68,6 +68,11 @@
     if (CMyPicture* p = pAni != nullptr ? pAni->GetFrame(0) : nullptr)
         p->Show(x, y);
 }
+
+// 5 and 0 are the usual show and hide values of ShowWindow.
+void ShowOrHide(CYvBaseWindow& window, bool bShow) {
+    window.ShowWindow(bShow ? 5 : 0);
+}
 } // namespace
 
 std::string PriceText(std::uint64_t u64Price) {
@@ -246,13 +251,13 @@
 }
 
 // The remote control and idle text give way to the timed text and time left, never both pairs at
-// once. 5 and 0 are the usual show and hide values of ShowWindow.
+// once.
 void ShowTimerControls(bool bTimed, CYvCtrl& remote, CYvCtrl& idleText, CYvCtrl& timedText,
                        CYvCtrl& timeLeft) {
-    remote.ShowWindow(bTimed ? 0 : 5);
-    idleText.ShowWindow(bTimed ? 0 : 5);
-    timedText.ShowWindow(bTimed ? 5 : 0);
-    timeLeft.ShowWindow(bTimed ? 5 : 0);
+    ShowOrHide(remote, !bTimed);
+    ShowOrHide(idleText, !bTimed);
+    ShowOrHide(timedText, bTimed);
+    ShowOrHide(timeLeft, bTimed);
 }
 
 void ShowOwnGoods(std::span<CMyYvButton> takeBack, std::span<CMyYvStatic> currencies,
@@ -264,9 +269,8 @@
         // The take-back button follows the picture in the slot, while the currency mark follows
         // the booth's entry at page start plus slot. With a page start of 10, slot 3 asks for
         // entry 13. Pictures should therefore be filled before this call.
-        takeBack[i].ShowWindow(goods[i].HasPicture() ? 5 : 0);
-        currencies[i].ShowWindow(booth.GetEntry(nPageStart + static_cast<int>(i)) != nullptr ? 5
-                                                                                             : 0);
+        ShowOrHide(takeBack[i], goods[i].HasPicture());
+        ShowOrHide(currencies[i], booth.GetEntry(nPageStart + static_cast<int>(i)) != nullptr);
     }
     if (booth.HasTimer()) {
         // Past the end of its time the booth's clock runs on until the
